The overlay's request for the keyboard is hard to follow. Whether a waiting request may go out is checked separately by each caller, and the step that sends it simply trusts them. A retry is also scheduled for requests that it then always ignores, and the choice between the desktop's request and Qt's is a double negative. Simplify this path while keeping who is asked, and when, the same.

`activateNow` has a precondition that it does not state: it dereferences `m_pendingActivation` at once, so the optional must hold a value and the window should be exposed. The two callers enforce this differently. `exposeEvent` tests both `isExposed()` and `m_pendingActivation`, while `takeKeyboard` tests only `isExposed()`. The second test is weaker because `takeKeyboard` may call `show()` first. If a platform delivers the expose event inside that call, `exposeEvent` consumes the pending request, and `takeKeyboard` then reaches `activateNow` with an empty optional. I have not established that any supported platform does this, but the code should not depend on it.

I move both conditions into `activateNow`, which returns when the window is not exposed or nothing is pending. The callers then just call it. The value is taken with `std::exchange`, as `exposeEvent` already does for `m_confirmOnceShown`, so reading and clearing the request become one step. The alternative is to add the missing test to `takeKeyboard`, but that would leave the same pair of conditions in two places and the dereference still unguarded. The first condition in `exposeEvent` stays as it is, since it concerns `shown` and not the keyboard.

The retry has a similar problem. The timer's lambda captures `userTime` only to test that it is not 0, and that value cannot change between scheduling and firing. For a request without a time, the timer is therefore queued and does nothing. Returning before `QTimer::singleShot` gives the same outcome and lets the lambda keep only the conditions that really can change while it waits: `isActive()`, `stealth()` and the deadline. In `requestKeyboard` I state the choice positively: the desktop is asked when there is a user time or when `decidesFocus()` is true, and `requestActivate()` is the fallback. `decidesFocus()` is still consulted only when `userTime` is 0.

Take `userTime` 0 on an exposed window whose `decidesFocus()` returns false, as the base `OverlayWindowing` does. Today the first half of the condition is true, `requestActivate()` runs, and a timer is queued whose lambda stops at `userTime != 0`. With the new code `askDesktop` is false, `requestActivate()` runs, and no timer is queued. Now take `userTime` 48213 with an `activateForUser` that returns true. Both versions call it with 48213, skip `requestActivate()`, and schedule a retry that passes 0 if the window is still inactive in typing mode and the deadline is still running.

No signature changes, so callers of `takeKeyboard` are unaffected. A test should use an `OverlayWindowing` that records its `activateForUser` calls. It should pin down that a request made while the window is hidden reaches the desktop once on exposure, not counting the later retry, and that further expose events do not send it again. It should also check that a request with time 0 is never followed by a retry, and that `requestActivate()` remains the fallback when `activateForUser` returns false.

@@ -94,21 +94,24 @@
     if (!isVisible())
         show();
     raise();
-    // A window just shown is asked once it is on screen.
-    if (isExposed())
-        activateNow();
+    activateNow();
 }
 
 void OverlayPanel::activateNow() {
-    const quint32 userTime = *m_pendingActivation;
-    m_pendingActivation.reset();
+    // A window just shown is asked once it is on screen, from its expose event.
+    if (!isExposed() || !m_pendingActivation)
+        return;
+    const quint32 userTime = *std::exchange(m_pendingActivation, std::nullopt);
     m_activationDeadline.start();
     requestKeyboard(userTime);
+    // A request that already went out without a time is not repeated.
+    if (userTime == 0)
+        return;
     // GNOME Shell sometimes passes over a request for a window it has just mapped (about one
     // time in six, a moment after the overlay was hidden): asked once more, without a time,
     // which it reads as "now".
-    QTimer::singleShot(activationRetry, this, [this, userTime] {
-        if (!isActive() && !stealth() && m_activationDeadline.isActive() && userTime != 0)
+    QTimer::singleShot(activationRetry, this, [this] {
+        if (!isActive() && !stealth() && m_activationDeadline.isActive())
             m_windowing->activateForUser(*this, 0);
     });
 }
@@ -116,9 +119,10 @@
 void OverlayPanel::requestKeyboard(quint32 userTime) {
     // Qt's own request carries the time of the last event Qt saw, which is the user's when the
     // request came from one of our windows but not when it came from a grabbed key.
-    if ((userTime == 0 && !m_windowing->decidesFocus()) ||
-        !m_windowing->activateForUser(*this, userTime))
-        requestActivate();
+    const bool askDesktop = userTime != 0 || m_windowing->decidesFocus();
+    if (askDesktop && m_windowing->activateForUser(*this, userTime))
+        return;
+    requestActivate();
 }
 
 bool OverlayPanel::composited() const {
@@ -140,8 +144,8 @@
     QQuickView::exposeEvent(event);
     if (isExposed() && std::exchange(m_confirmOnceShown, false))
         m_windowing->shown(*this);
-    if (isExposed() && m_pendingActivation)
-        activateNow();
+    // Typing mode may have been asked for before the window was on screen.
+    activateNow();
 }
 
 void OverlayPanel::resizeEvent(QResizeEvent *event) {
